Reading business records through the engine's rights check does more work than the answer needs. The per-owner check can resolve the current user repeatedly within one call, and it goes on querying when that user has no rights entry for the object. Sessions under the administrators' role also trigger an ownership check they don't need. Make these read checks cheaper, because they probably run for many rows of a listing. Who sees which records must stay exactly the same.

VMX_SEES compares A.USR_ID with VMX_USER_ID() directly inside the where clause of its UOA query. The function is not a constant to the engine, so depending on the plan it can be evaluated again for each candidate row of UOA, not once per call. VMX_USER_ID probably looks the login up in USR, so each evaluation is a query of its own. VMX_SEES answers for one owner at a time and is probably called from conditions on listed rows, which multiplies that cost.

The fix is to call VMX_USER_ID() once, store the result in a local variable u, and compare the column with :u. I could declare VMX_USER_ID deterministic instead, but its answer depends on the session and probably on table contents, so that would be a promise I don't want to make. Passing the user in as a parameter would change the signature that existing callers rely on. A local variable affects neither.

Two more queries in VMX_SEES can be skipped. When no UOA row is found, uoa is null, so both exists tests compare with null and the function returns 0 anyway; returning 0 straight away gives the same answer. The group test joins UGA to USR and leaves the join order to the optimizer, which may walk the groups named by the right and probe USR for each. Reading the owner's USRGRP_ID first fixes the order, and an owner without a group needs no look at UGA. This relies on USR_ID being unique in USR, which it probably is as the table's key. In VMX_READS the condition calls VMX_FREE() before it looks at current_role, although the role comparison needs no query. Testing the role first in its own if spares RDB$ADMIN sessions that call, and both conditions still return 1.

Take a current user 12 whose UOA row for object 40 is 7, and an owner 31 in group 3, with no UUA row for that owner but a UGA row for group 3. The present function returns 1 through the join, possibly after several calls of VMX_USER_ID(). The new one calls it once, reads grp as 3, finds the UGA row and returns 1. If user 12 has no UOA row for object 40, both versions return 0, but the new one stops after the UOA query. A null AOWN also still gives 0: it matches nothing in UUA, and the lookup in USR leaves grp null.

A test should pin down the results of VMX_SEES for an owner named directly, an owner named through the group, an owner without a group, a null owner, and a user without a UOA row. For VMX_READS it should confirm 1 both under the RDB$ADMIN role and for a user for whom VMX_FREE() returns 1 without that role. The signatures stay as they are, so callers need no change. Databases already set up get the new bodies when InstallEngineRights runs on them again.

@@ -105,7 +105,9 @@
                        "declare noown integer;\r\n"
                        "declare own integer;\r\n"
                        "begin\r\n"
-                       "  if (VMX_FREE() = 1 or current_role = 'RDB$ADMIN') then\r\n"
+                       "  if (current_role = 'RDB$ADMIN') then\r\n"
+                       "    return 1;\r\n"
+                       "  if (VMX_FREE() = 1) then\r\n"
                        "    return 1;\r\n"
                        "  u = VMX_USER_ID();\r\n"
                        "  if (u is null) then\r\n"
@@ -129,17 +131,27 @@
                        "  return 1;\r\n"
                        "end"),
         // Per owner: whether the current user's rights on AOBJ name owner
-        // AOWN or his group.
+        // AOWN or his group. Rows are listed through it, so the user is
+        // looked up once, outside the query (in its where clause the engine
+        // may call the function for each row), and it stops as soon as the
+        // answer is known.
         QStringLiteral("create or alter function VMX_SEES (AOBJ integer, AOWN integer) returns smallint\r\n"
                        "as\r\n"
+                       "declare u integer;\r\n"
                        "declare uoa integer;\r\n"
-                       "begin\r\n"
-                       "  select first 1 A.UOA_ID from UOA A where A.USR_ID = VMX_USER_ID() and A.OBJ_ID = :AOBJ "
+                       "declare grp integer;\r\n"
+                       "begin\r\n"
+                       "  u = VMX_USER_ID();\r\n"
+                       "  select first 1 A.UOA_ID from UOA A where A.USR_ID = :u and A.OBJ_ID = :AOBJ "
                        "order by A.UOA_ID into :uoa;\r\n"
+                       "  if (uoa is null) then\r\n"
+                       "    return 0;\r\n"
                        "  if (exists(select 1 from UUA X where X.UOA_ID = :uoa and X.USR_ID = :AOWN)) then\r\n"
                        "    return 1;\r\n"
-                       "  if (exists(select 1 from UGA G join USR U on U.USRGRP_ID = G.USRGRP_ID where G.UOA_ID = "
-                       ":uoa and U.USR_ID = :AOWN)) then\r\n"
+                       "  select U.USRGRP_ID from USR U where U.USR_ID = :AOWN into :grp;\r\n"
+                       "  if (grp is null) then\r\n"
+                       "    return 0;\r\n"
+                       "  if (exists(select 1 from UGA G where G.UOA_ID = :uoa and G.USRGRP_ID = :grp)) then\r\n"
                        "    return 1;\r\n"
                        "  return 0;\r\n"
                        "end"),
